When a chosen program is already running as split tunnelling starts, its helper processes stay outside the tunnel if they run a different executable. An application that does its networking in such a helper is then moved in but still sends traffic the old way until it is restarted. The same happens to early children of a newly started program when the fallback polling notices it late. A chosen process that is moved in should take along the processes already running below it, as long as they are wholly the owner's. The count of moved processes should include them.

Split tunnelling works by cgroup membership, and membership is inherited at fork. A helper started after its parent has been moved is therefore in the cgroup without further work. A helper started before that moment is not, and something has to move it explicitly. The question is what does so today for helpers that already exist.

During activation, `activate` passes the running processes to `consider` one by one. `consider` looks at the executable of the single pid it is given and returns if `m_executables` does not contain it. If it does, that pid is placed and `m_moved` goes up by one. Nothing in `consider` looks at what is running below the process it has just placed, so a helper with its own binary is judged only by its own path, and it fails that test.

Take uid 1000 as owner and `/opt/viewer/viewer` as the only chosen program. Process 4100 runs it, and its child 4120 runs `/opt/viewer/net-helper`. Today `consider(4100)` places 4100, `consider(4120)` returns at the executable check, and `m_moved` rises by 1. If 4120 opens the sockets, the application looks tunnelled but is not. Had it been launched a minute after activation, 4120 would have inherited the cgroup.

The fork path does not fill this gap. `considerChild` needs a fork event, and a helper that was forked before watching began has none to deliver. `ProcessWatch` also emits `forked` from the connector only. When it falls back to polling every 100 ms, a program that forks a helper 20 ms after its start can be noticed after the helper exists, and no event ever mentions that helper.

I therefore want the move itself to carry the descendants, in `consider`, directly after the successful `place`. That one spot serves both the look at activation and programs noticed later, whichever way they are noticed. Asking the user to list helper binaries is the alternative the present code suggests, but it puts the burden in the wrong place. It would also catch the same helper binary when an unrelated program runs it.

The children have to come from `/proc`, because neither `ProcessWatch` nor `SplitCgroup` offers a parent-to-child lookup. `idsOf` already reads the parent and the four uids of a process, so one look over `ProcessWatch::runningProcesses()` gives a `QMultiHash` from parent to child. The kernel's per-task children file would be cheaper, but it depends on a kernel option, while `PPid` is something this code already relies on.

The uid rule must hold for descendants exactly as it does for the chosen process: all four uids are the owner's. I put that rule in one helper, `ownedIds`, and let the map, the child check and `ownersProcess` share it. A process that fails the rule is absent from the map, so the walk also stops there. Suppose 4100 has a child 4130 with uids 1000, 0, 0, 0, and 4130 has a child 4140 that is wholly uid 1000. Neither is moved on behalf of 4100. This matches `considerChild`, which only follows a parent that is itself in the cgroup.

Between reading the map and writing to the cgroup, a pid can end and be reused. `considerChild` already guards against this by checking that the process is still its parent's own child, so I lift that check into `isOwnedChild` and use it in both places. The walk calls it right before it acts on a child. A number that now belongs to something else fails the parent comparison and is left alone.

One look is not enough, because a helper can fork after the map is built and before the helper is placed, and that grandchild is neither in the map nor in the cgroup. So `placeDescendants` repeats the pass until one places nothing new. The order makes this converge: the chosen process is placed before the first look, and parents are placed before their children. Anything forked by a process already inside is inside too.

The repetition needs a firm end. A child that has exited but has not been reaped probably still has a status entry, and the kernel may accept its pid without really moving it, so `contains` could stay false for it. The loop therefore remembers in `placed` which pids it has written and never writes them twice, and it ends when that set stops growing. Within a pass, a `seen` set stops a cycle that pid reuse could produce in a map that is not read atomically.

With the example above, the new lines place 4100 first. The first pass finds 4120 under 4100 and places it, and the second pass finds nothing new. `placeDescendants` returns 1, and `m_moved` rises by 2. If `consider(4120)` runs afterwards, it still returns early. A chosen program without children costs one look and adds 1 to `m_moved`, as today.

If placing a descendant fails, I skip it and its branch without a log line. `considerChild` is silent in the same situation, and since the chosen process has just been accepted by the same cgroup, the usual cause is probably that the helper has just ended. A failure to place the chosen process itself is still logged, and in that case the walk does not start, because there is no membership to extend.

There are two consequences to accept. A process that forks something and then execs a chosen program now takes that earlier child along as well, because parentage cannot tell the two cases apart. A helper that has detached and been adopted by another process is not found, since its `PPid` no longer leads to the program. The extra cost is at least one look through `/proc` per chosen process that is moved in, and a process already in the cgroup returns before that. `considerChild` remains useful for a child the look missed, or one of a process that `placeChild` moved, so its comment has to say that now.

A test should start a parent running a chosen binary with a child running another one, then activate and expect both in the cgroup and `moved()` at 2. It should repeat this with a grandchild, to pin that the walk goes deeper than one level, and with an unrelated process running the same helper binary, which must stay out. With enough privilege, a child under another uid should stay out along with what is below it. The polling case deserves its own check, with a program that forks right after it starts. The coordinator only uses the results of `activate` and `placeChild` and calls `deactivate`, and all three keep their signatures, so nothing changes for it.

@@ -3,6 +3,9 @@
 #include "log.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,71 @@
     return std::all_of(std::begin(ids.uids), std::end(ids.uids), [uid](uid_t u) { return u == uid; });
 }
 
+// The ids of a process whose four uids are all uid, else nothing.
+std::optional<ProcessIds> ownedIds(pid_t pid, uid_t uid)
+{
+    std::optional<ProcessIds> ids = idsOf(pid);
+    if (ids && !allUidsAre(*ids, uid))
+        ids.reset();
+    return ids;
+}
+
+// Whether the process is wholly uid's and (still) a child of parent.
+bool isOwnedChild(pid_t pid, pid_t parent, uid_t uid)
+{
+    const std::optional<ProcessIds> ids = ownedIds(pid, uid);
+    return ids && ids->parent == parent;
+}
+
+// uid's running processes by their parents, from one look through /proc.
+QMultiHash<pid_t, pid_t> childrenByParent(uid_t uid)
+{
+    QMultiHash<pid_t, pid_t> children;
+    for (const pid_t pid : ProcessWatch::runningProcesses()) {
+        if (const std::optional<ProcessIds> ids = ownedIds(pid, uid))
+            children.insert(ids->parent, pid);
+    }
+    return children;
+}
+
+// One pass over the processes below root, parents before their children. A
+// branch ends at a process that is not wholly the owner's or cannot be
+// placed. The pids written to the cgroup are added to placed.
+void placeBelow(const SplitCgroup &cgroup, pid_t root, uid_t owner, QSet<pid_t> &placed)
+{
+    const QMultiHash<pid_t, pid_t> children = childrenByParent(owner);
+    QList<pid_t> reached{root};
+    QSet<pid_t> seen{root}; // a pid reused during the look could close a circle
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const pid_t parent = reached[i];
+        for (const pid_t child : children.values(parent)) {
+            if (seen.contains(child) || !isOwnedChild(child, parent, owner))
+                continue;
+            seen.insert(child);
+            if (!placed.contains(child) && !cgroup.contains(child)) {
+                if (cgroup.place(child))
+                    continue; // most likely it has just ended
+                placed.insert(child);
+            }
+            reached.append(child);
+        }
+    }
+}
+
+// Moves what already runs below root, itself in the cgroup by now, after it;
+// how many were moved. A process may fork between the look and its own move,
+// so it looks again until a pass places nothing new.
+int placeDescendants(const SplitCgroup &cgroup, pid_t root, uid_t owner)
+{
+    QSet<pid_t> placed;
+    qsizetype before = 0;
+    do {
+        before = placed.size();
+        placeBelow(cgroup, root, owner, placed);
+    } while (placed.size() > before);
+    return int(placed.size());
+}
+
 } // namespace
 
 SplitTunnel::SplitTunnel(QString cgroupMount, QString cgroupName, QString eventsNamespace, QObject *parent)
@@ -59,6 +127,7 @@
     m_executables = QSet<QString>(executables.begin(), executables.end());
     m_active = true;
     // Watching first: a program started during the look is seen either way.
+    // Helpers that run another program come along with their chosen parent.
     const QString how = m_watch.start();
     const int before = m_moved;
     for (const pid_t pid : ProcessWatch::runningProcesses())
@@ -90,23 +159,25 @@
     const QString exe = ProcessWatch::executableOf(pid);
     if (exe.isEmpty() || !m_executables.contains(exe) || m_cgroup.contains(pid) || !ownersProcess(pid))
         return;
+    // The process first: whatever it starts from then on inherits the cgroup,
+    // and only what it had started before is left to move.
     if (const auto error = m_cgroup.place(pid)) {
         logLine(QStringLiteral("split tunnelling: ") + *error);
         return;
     }
-    ++m_moved;
+    m_moved += 1 + placeDescendants(m_cgroup, pid, m_owner);
 }
 
 void SplitTunnel::considerChild(pid_t parent, pid_t child)
 {
     // Most forks happen long after the parent was moved and inherit its
-    // cgroup; only one that came first is left behind.
+    // cgroup, and consider() takes along those that came first; this is for
+    // one it missed, or one of a process that placeChild() moved.
     if (!m_active || !m_cgroup.contains(parent) || m_cgroup.contains(child))
         return;
     // The event may be late: the child's pid may belong to another process
     // by now, which is moved only if it is still the parent's own.
-    const std::optional<ProcessIds> ids = idsOf(child);
-    if (!ids || ids->parent != parent || !allUidsAre(*ids, m_owner))
+    if (!isOwnedChild(child, parent, m_owner))
         return;
     if (!m_cgroup.place(child))
         ++m_moved;
@@ -128,6 +199,5 @@
 
 bool SplitTunnel::ownersProcess(pid_t pid) const
 {
-    const std::optional<ProcessIds> ids = idsOf(pid);
-    return ids && allUidsAre(*ids, m_owner);
-}
+    return ownedIds(pid, m_owner).has_value();
+}
